The annotation test says that after Esc a drag moves the window again, but it stops before trying one. Check that a left drag inside the picture, after Esc, moves the window without resizing it or adding a mark, so a mode that only looks switched off is caught.

After Esc the test checks that IsAnnotating is false, that the window is visible and that one mark is left. Its comment also promises that a drag moves the window again, yet no mouse event follows the key press. If Esc cleared the flag that IsAnnotating reads while left drags still went to the drawing code, all three checks would pass and the user would have a window that cannot be dragged.

A second drag closes that gap, and it needs the same hand-built QMouseEvent as the first one, because QTest::mouseMove carries no button state. I prefer to put that event in a small local lambda, dragTo, rather than repeat the constructor and its explanation. The drawing drag keeps its behaviour: it still presses at (20, 20), moves to (40, 40) with the left button held, and releases at (60, 50). I keep the new drag in this test and not in a separate one, since the interesting state is a window that has just left the mode with a mark on it.

The new drag presses at (50, 35) and moves to (70, 50), which is 20 pixels right and 15 down. Both points lie well inside the 100 by 80 picture, so the press should count as a move of the window and not as a resize from an edge. Today nothing is dragged after Esc, so the position there is never examined. With the new checks, a window whose left edge is at 100 has to end up further right, probably at 120, and its top edge has to be lower than before. If the drag still drew, the position would stay the same and Marks would probably hold two entries, so the checks would fail.

I compare against a rectangle taken just before this drag, so the checks measure this drag alone. I assert the direction and an unchanged size, not the exact offset, because the conversion between twips and pixels belongs to the window's drag code and not to the annotation mode. The mark count is checked again after the release, since a finished drag is what adds a mark. The program itself needs no change.

@@ -34,11 +34,14 @@
     QTest::keyClick(w, Qt::Key_D);
     ASSERT_TRUE(w->IsAnnotating());
     QWidget* view = w->imgView;
+    // QTest::mouseMove sends no button state: the move of a person's drag.
+    const auto dragTo = [view](QPointF to) {
+        QMouseEvent move(QEvent::MouseMove, to, view->mapToGlobal(to), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view, &move);
+    };
     QTest::mousePress(view, Qt::LeftButton, {}, QPoint(20, 20));
-    // QTest::mouseMove sends no button state: the move of a person's drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(40, 40), view->mapToGlobal(QPointF(40, 40)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &move);
+    dragTo(QPointF(40, 40));
     QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(60, 50));
     ASSERT_EQ(w->Marks().size(), 1U);
     EXPECT_EQ(w->Marks()[0].kind, MarkKind::Rectangle);
@@ -57,11 +60,21 @@
     w->cmdRedo();
     EXPECT_EQ(w->Marks().size(), 1U);
 
-    // Esc leaves the mode, not the window; the marks stay, and a drag moves the window again.
+    // Esc leaves the mode, not the window; the marks stay.
     QTest::keyClick(w, Qt::Key_Escape);
     EXPECT_FALSE(w->IsAnnotating());
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->Marks().size(), 1U);
+
+    // A drag inside moves the window again, and draws nothing.
+    const QRect still = w->DeviceGeometry();
+    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(50, 35));
+    dragTo(QPointF(70, 50));
+    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(50, 35));
+    EXPECT_GT(w->DeviceGeometry().left(), still.left());
+    EXPECT_GT(w->DeviceGeometry().top(), still.top());
+    EXPECT_EQ(w->DeviceGeometry().size(), still.size()) << "moved, not resized";
+    EXPECT_EQ(w->Marks().size(), 1U) << "a drag out of the mode draws no mark";
 }
 
 }  // namespace
